Repainting the traffic window aborts in builds that have assertions enabled. `pinta` requires the number of texts it shows to equal the number of remembered texts exactly. It shows 22, while the storage has room for 23, so the check fails although nothing is wrong. The check also runs too late: with more boxes than room, the out-of-range access would already have happened.

A repaint should succeed when there is spare room, and too little room should be caught before the program can run. Each box must keep showing the same text, and unchanged boxes must still be left alone.

`pinta` copies the model's texts into the boxes and remembers each one in `shown_.textos`, so that an unchanged text costs no widget call. The remembered slot comes from the counter `next`, which `showText` increments on every call. After the last call, `Q_ASSERT(size_t(next) == shown_.textos.size())` demands that the calls have used up the array exactly.

They do not. There are five calls for the input boxes, four for `textotv_`, three for each of four rows of results and one for `tiempo_`, so `next` ends at 5 + 4 + 12 + 1 = 22, as the comment above it also says. `Shown` declares `textos` with 23 strings. The assertion therefore compares 22 with 23 and fails on every complete pass through `pinta`. With assertions compiled in, that aborts the program, probably as soon as the window opens, since the first painting most likely belongs to its construction. With assertions compiled out, nothing shows, because a spare string does no harm.

The check is also weak in the case it was written for. Suppose two more boxes were added and the array stayed at 23. The 24th call would index slot 23, one past the end, and `operator[]` of `std::array` does not promise to check that. Only afterwards would the assertion see 24 against 23. In a build without assertions nobody would be told at all. So the check rejects a harmless surplus, and it reports a shortage only after the damage is done.

The smallest remedy is to turn `==` into `<=`. That stops the false alarm but leaves the late check, and the count would still exist only as a running total at run time. Asserting inside `showText` before indexing would fix the order, yet it would still vanish from release builds. I prefer to let the compiler do the counting. If the boxes and their texts stand in one local array, `casillas`, its length is known at compile time, and a `static_assert` can compare it with the size of `textos`. Shrinking `textos` to 22 would also satisfy the old check, but it belongs to the class declaration, and a spare slot is no fault that needs correcting there.

Each entry of the list is a `CasillaTexto`, a box pointer and a reference to the model's string, so no text is copied to build it. The entry's position is also its slot in `shown_.textos`, which replaces `next`. I keep the entries in the order of today's calls, so every box uses the same slot as before. `showText` then takes only the slot and reads the box and the text from the list, and the rest of its body stays as it is. The list is rebuilt on each repaint, but it holds only 22 pairs of addresses, which is little work even for a window whose light machines tick every 10 ms.

With today's boxes, the old lines reach `22 == 23` and abort where assertions are active. The new lines evaluate `22 <= 23` during compilation, and at run time the loop visits slots 0 to 21 while slot 22 stays unused. With 24 boxes, the old lines would touch slot 23 first and complain later, if at all. The new condition `24 <= 23` is false, so the program does not compile and the message points to `Shown::textos`.

The size of `textos` has to be read from its type, because `shown_` is reached through `this` and is not usable in a constant expression. `std::tuple_size` on `decltype(Shown::textos)` gives it. I include `<array>` directly, since the code now relies on it for both `std::tuple_size` and `std::size`.

The new risk is a wrong pairing, because the result rows are now written out instead of produced by a loop over `i`. A test should run with assertions enabled, advance the simulation with `avanza_reloj_virtual`, and compare every box with the matching text of `modelo()`, covering indices 0 to 3 of `textotv` and 1 to 4 of the three result columns. Repeating the comparison after a second advance would also cover the path where only changed texts are written.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
 
 namespace talvo::traffic {
 
@@ -616,6 +617,14 @@
 
 // ---------------------------------------------------------------- model -> widgets
 
+namespace {
+// A box and the model's text it shows. The text is referred to, not copied.
+struct CasillaTexto {
+    QLineEdit *caja;
+    const QString &texto;
+};
+} // namespace
+
 void Form3::sincroniza_timers()
 {
     for (int i = 1; i <= 6; ++i) {
@@ -641,12 +650,25 @@
     shown_.valid = true;
     escena_->sigue_al_modelo();
 
-    // next indexes shown_.textos in the fixed order of the calls below: 5 + 4 + 12 + 1 = 22 texts.
-    // Adding a box means adding to that array, which the assert checks.
-    int next = 0;
+    // Every box with its text. A box's position in this list is also its slot in shown_.textos,
+    // which may have slots to spare but never too few: the compiler checks that.
+    const CasillaTexto casillas[] = {
+        {textritmoh_, m_.textritmoh}, {textritmov_, m_.textritmov}, {textopcs_, m_.textopcs},
+        {textocolah_, m_.textocolah}, {textocolav_, m_.textocolav},
+        {textotv_[0], m_.textotv[0]}, {textotv_[1], m_.textotv[1]},
+        {textotv_[2], m_.textotv[2]}, {textotv_[3], m_.textotv[3]},
+        {tiempomedio_[1], m_.tiempomedio[1]}, {colamedia_[1], m_.colamedia[1]}, {noparan_[1], m_.noparan[1]},
+        {tiempomedio_[2], m_.tiempomedio[2]}, {colamedia_[2], m_.colamedia[2]}, {noparan_[2], m_.noparan[2]},
+        {tiempomedio_[3], m_.tiempomedio[3]}, {colamedia_[3], m_.colamedia[3]}, {noparan_[3], m_.noparan[3]},
+        {tiempomedio_[4], m_.tiempomedio[4]}, {colamedia_[4], m_.colamedia[4]}, {noparan_[4], m_.noparan[4]},
+        {tiempo_, m_.tiempo},
+    };
+    static_assert(std::size(casillas) <= std::tuple_size<decltype(Shown::textos)>::value,
+                  "Shown::textos needs a slot for every box");
     // A box shows the beginning of a text too long for it.
-    auto showText = [&](QLineEdit *e, const QString &t) {
-        QString &shown = shown_.textos[size_t(next++)];
+    auto showText = [&](size_t slot) {
+        const auto &[e, t] = casillas[slot];
+        QString &shown = shown_.textos[slot];
         // An unchanged text leaves its widget alone, which saves the widget calls on every tick.
         if (!all && shown == t)
             return;
@@ -657,20 +679,8 @@
             e->setCursorPosition(0);
         }
     };
-    showText(textritmoh_, m_.textritmoh);
-    showText(textritmov_, m_.textritmov);
-    showText(textopcs_, m_.textopcs);
-    showText(textocolah_, m_.textocolah);
-    showText(textocolav_, m_.textocolav);
-    for (int i = 0; i < 4; ++i)
-        showText(textotv_[i], m_.textotv[i]);
-    for (int i = 1; i <= 4; ++i) {
-        showText(tiempomedio_[i], m_.tiempomedio[i]);
-        showText(colamedia_[i], m_.colamedia[i]);
-        showText(noparan_[i], m_.noparan[i]);
-    }
-    showText(tiempo_, m_.tiempo);
-    Q_ASSERT(size_t(next) == shown_.textos.size());
+    for (size_t slot = 0; slot < std::size(casillas); ++slot)
+        showText(slot);
     // The button is written on the first call and again whenever the model changes its caption.
     if (all || shown_.command3 != m_.Command3)
         command3_->setText(m_.Command3);
